The harness tests check two guarantees that other window tests lean on, but not the one given by `ScopedTimerRefusal`: `SetTimer` refuses while the guard lives and works again afterwards. If the guard stopped refusing, or kept refusing after its scope, these tests would stay green while tests of timer failure misled. Please have the harness tests cover the guard before, during and after its lifetime.

The comment above the first test says what is covered today: input and reads on a window that has gone, and the reset between tests. `ScopedTimerRefusal` is a third promise of the same harness, documented as making `SetTimer` refuse for the guard's lifetime, and neither of the two described tests is about it. A test that uses the guard to exercise a window's out-of-timers path trusts it blindly, so a broken guard would probably show up as a confusing result somewhere else, or not at all.

Two faults are worth catching. Suppose the constructor has no effect: `SetTimer(window, 1, 1000)` inside the guard's scope returns a nonzero value. With the present tests that goes unremarked; with the new one, the comparison with 0 fails at that call. Suppose instead the destructor does not restore availability: the same call after the scope returns 0, and the check for a nonzero result fails. Because the reset between tests is documented to make timers available again, the second fault would otherwise be hidden from every later test and would only affect the rest of the test that used the guard.

I give the guard a test of its own instead of folding it into the reset test. The reset test is about `ResetLayerForNextTest`, and a reset running near the guard would blur which of the two made timers available again. In the new test no reset is called, so only the end of the guard's scope can explain the recovery. I also go through the guard itself and not through `SetTimerAvailability`, since the guard is what the documented promise is about.

The first call, before the guard exists, is an `ASSERT_NE`. If timers were already refused at that point, the refusals inside the scope would prove nothing about the guard, so the test should stop there. Inside the scope I ask for timers 1 and 2, because a refusal that is used up by one call would pass a single check yet break a window that sets two timers. After the scope I ask for the same two again, so recovery is checked for both. Each timer that is set is killed before the test moves on; at the end both ids are killed, which also covers a timer that a broken guard let through.

The comments have to follow. The one above the first test counts two guarantees and describes the tests in order, so it becomes three with a sentence for the new test, and the summary at the top of the file gains the guard as well. I leave nested guards and the fate of timers already running when a guard begins out of the test, because the documented promise speaks only of `SetTimer` refusing, and I do not want to pin behaviour that it does not state.

@@ -1,5 +1,6 @@
-// The harness itself: input and reads meant for a window that has gone fail the test, and the
-// reset between tests undoes what a test leaves in the layer.
+// The harness itself: input and reads meant for a window that has gone fail the test, the reset
+// between tests undoes what a test leaves in the layer, and a ScopedTimerRefusal refuses timers
+// for its own lifetime only.
 
 #include "harness/window_harness.h"
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Checks two guarantees the other window tests lean on. The first test keeps the handle of a
+// Checks three guarantees the other window tests lean on. The first test keeps the handle of a
 // destroyed window and passes it to each input and read helper, expecting every call to report a
 // failure. The second dirties focus, capture, timers, paint record, screen size, message boxes and
-// beeper, calls ResetLayerForNextTest once, and then looks at each for its starting value.
+// beeper, calls ResetLayerForNextTest once, and then looks at each for its starting value. The
+// third asks for timers before, during and after the life of a ScopedTimerRefusal, expecting a
+// refusal only during it.
 TEST(Harness, InputAndReadsOfAWindowThatHasGoneFailTheTest)
 {
     TWindow window {nullptr, "Gone"};
@@ -79,4 +82,25 @@
     EXPECT_TRUE(TestBeeper().Types.empty());
 }
 
+TEST(Harness, AScopedTimerRefusalRefusesTimersForItsLifetimeOnly)
+{
+    MainWindow main;
+    const HWND window = main.window.HWindow;
+    // Without this, a refusal left from elsewhere would pass for the guard's own.
+    ASSERT_NE(SetTimer(window, 1, 1000), 0) << "timers are available before the guard";
+    KillTimer(window, 1);
+
+    {
+        const ScopedTimerRefusal refusal;
+        EXPECT_EQ(SetTimer(window, 1, 1000), 0);
+        EXPECT_EQ(SetTimer(window, 2, 1000), 0) << "one refusal does not use the guard up";
+    }
+
+    // No reset in between: the end of the guard alone makes timers available again.
+    EXPECT_NE(SetTimer(window, 1, 1000), 0);
+    EXPECT_NE(SetTimer(window, 2, 1000), 0);
+    KillTimer(window, 1);
+    KillTimer(window, 2);
 }
+
+}
